When a long message contains a byte that is not valid UTF-8, BytesToText holds two text buffers of about the message's size at once and checks the valid part before that byte three times. Such messages should need one buffer at a time and check that part once, with the resulting text unchanged.

BytesToText reserves a string of bytes.size() and fills it piece by piece. When FindStrayByte makes no progress from done, the function returns ConvertStrayBytes(bytes). At that point the local text is still alive with its full reservation, and ConvertStrayBytes allocates a second string for the whole result. It also receives no hint of how far the check got, so both of its WalkBytes passes validate the message again from offset 0.

Take 1 GiB of ASCII whose last byte is E9. Today the first string reserves 1 GiB and receives all but the last byte, then a second string of 1 GiB plus one byte is allocated beside it, because E9 becomes the two bytes of "é". The ASCII part is checked once in BytesToText and twice more in the walks. With the change, the first block is released before the second is allocated, and both walks start checking at the E9. A short input such as 61 62 E9 still gives "abé".

I release the string by swapping it with an empty temporary. Assigning an empty string or calling clear may keep the capacity, and shrink_to_fit is only a request. Growing the existing string instead would hold the old and new blocks together during the reallocation, which is the peak I want to avoid. The cost is that the valid prefix is copied a second time, but a copy is cheaper than keeping a second buffer.

WalkBytes takes the length already known to be valid and starts its search at the larger of runStart and that length. The first run still begins at 0, so the prefix is measured and copied as part of it. After the first stray byte, runStart is already past the prefix and the walk goes on as before. A test should compare texts with a stray byte at offset 0, just before and after 64 KiB, and several pieces in, including a multi-byte character that straddles a piece boundary.

@@ -59,11 +59,12 @@
 }
 
 // Walks the bytes once, calling copy(offset, length) for each run of valid
-// UTF-8 and stray(byte) for each byte read as Windows-1252.
+// UTF-8 and stray(byte) for each byte read as Windows-1252. The first
+// validLength bytes are known to be valid UTF-8 and are not checked again.
 template <typename CopyRun, typename StrayByte>
-void WalkBytes(std::span<const std::uint8_t> bytes, CopyRun copy, StrayByte stray) {
+void WalkBytes(std::span<const std::uint8_t> bytes, std::size_t validLength, CopyRun copy, StrayByte stray) {
     for (std::size_t runStart = 0; runStart < bytes.size();) {
-        const std::size_t i = FindStrayByte(bytes, runStart);
+        const std::size_t i = FindStrayByte(bytes, std::max(runStart, validLength));
         if (i > runStart) copy(runStart, i - runStart);
         if (i == bytes.size()) break;
         stray(bytes[i]);
@@ -71,17 +72,18 @@
     }
 }
 
-// Text with stray bytes: measured first so that it is allocated once.
-SecretString ConvertStrayBytes(std::span<const std::uint8_t> bytes) {
+// Text with stray bytes, the first of them at validLength: measured first so
+// that it is allocated once.
+SecretString ConvertStrayBytes(std::span<const std::uint8_t> bytes, std::size_t validLength) {
     std::size_t length = 0;
     WalkBytes(
-        bytes, [&](std::size_t, std::size_t run) { length += run; },
+        bytes, validLength, [&](std::size_t, std::size_t run) { length += run; },
         [&](std::uint8_t byte) { length += Utf8Length(Windows1252CodePoint(byte)); });
 
     SecretString text(length, '\0');
     char* out = text.data();
     WalkBytes(
-        bytes,
+        bytes, validLength,
         [&](std::size_t offset, std::size_t run) {
             std::memcpy(out, bytes.data() + offset, run);
             out += run;
@@ -132,7 +134,12 @@
     text.reserve(bytes.size());
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t valid = FindStrayByte(bytes, done, done + kPiece);
-        if (valid == done) return ConvertStrayBytes(bytes);
+        if (valid == done) {
+            // Give the reserved storage back first, so that a long message
+            // never has two texts of its size in memory; a swap is sure to.
+            SecretString().swap(text);
+            return ConvertStrayBytes(bytes, done);
+        }
         text.append(reinterpret_cast<const char*>(bytes.data() + done), valid - done);
         done = valid;
     }
